In builds whose standard library has no floating-point `std::from_chars`, the value of a literal with a decimal point depends on the process's locale. Under a locale that writes the decimal point as a comma, as the Greek one does, `3.5` in a program's source silently becomes 3 and `0.25` becomes 0. No error is raised, so the program simply computes with wrong numbers. Literals with a point should give the nearest double whatever locale the host process has set, and values beyond or below the double range should still come out as infinity and zero.

`decimalToDouble` has two ways to convert text that its integer shortcut does not take. In the branch for libraries without floating-point `from_chars`, it hands the text to `std::strtod`. The comment there says that the C locale's `strtod` reads the digits, but `std::strtod` has no such guarantee. It follows whatever `LC_NUMERIC` the process has set, and the decimal point character comes from that locale. The comment is right only as long as nobody calls `setlocale`.

Under a locale with a decimal comma, `strtod` reads `3.5` as far as the 3, meets a character that is not its decimal point and stops. The end pointer argument is `nullptr`, so nothing notices the unread rest, and the function returns 3. `0.25` comes back as 0 in the same way. Both are finite, so `KUVReal::make` has no reason to object. The engine reads a Greek teaching language, so a host that sets a Greek locale is a likely one. I still have to check whether any of the current front ends sets it.

The integer shortcut is not affected: it takes text of up to 15 characters without a point and never reaches a library conversion. A longer literal without a point does reach `strtod`, but digits alone read the same in any locale. So the fault is limited to text with a point, and only on the fallback branch. The `from_chars` branch can stay as it is, because `std::from_chars` is specified to ignore the locale.

The plainest remedy is to replace the point with `localeconv()->decimal_point`. It would work, but it makes every such literal read mutable process state just to undo the effect of that state. Temporarily switching the locale is worse, since it disturbs the host. A stream imbued with the classic locale avoids the global, but `strtod` returns `HUGE_VAL` or 0 out of range, while a stream reports a failure that I would have to classify again. I prefer to give `strtod` text with nothing in it that depends on the locale: the digits without the point, followed by a decimal exponent.

A helper, `withoutPoint`, does that. `3.5` becomes `35e-1`, which `strtod` reads as 3.5 under any locale, and `0.25` becomes `025e-2`, which it reads as 0.25. It is the same decimal number written differently, so the result is still one rounding of the exact value. I do not want to scale by a power of ten myself, because that would round a second time. Overflow and underflow still end in `HUGE_VAL` and 0. Text without a point is returned unchanged, and a point with no decimals after it would merely give an exponent of `-0`.

One edge case needs care. Some C libraries cap the exponent they read, so a literal with tens of thousands of decimals could get an exponent that no longer matches its digits. I therefore keep 1100 decimals at most. The points half-way between neighbouring doubles are multiples of 2^-1075 and have at most 1075 decimals, so what follows the cut can only tell whether the number lies exactly on such a point or just above it. One extra digit, 1 if anything non-zero was cut and 0 otherwise, keeps that information.

For example, `9007199254740993.` followed by 1200 zeros and a 1 lies just above a half-way point and must give 9007199254740994. Cutting without the extra digit would leave an exact tie, which rounds to 9007199254740992. With the extra digit the result is right.

A test should set a locale with a decimal comma, skip itself if the machine has none, and expect 3.5 and 0.25 from the lexer, restoring the locale afterwards. It shows the fault only in a build that takes the fallback branch. Tests that need no locale should pin down the long literal above, 1.5 followed by 2000 zeros, and one literal beyond each end of the double range. The helper is compiled only where the fallback is, so other builds get no unused function.

@@ -27,8 +27,36 @@
 
 constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal text (digits, optionally "." and digits) to the nearest double. A text beyond the
-// double range gives infinity, one below it zero.
+#if !defined(__cpp_lib_to_chars)
+// The points half-way between neighbouring doubles have at most 1075 decimals. Decimals beyond
+// this many therefore only tell whether the number lies on such a point or just above it.
+constexpr size_t kMaxDecimals = 1100;
+
+// The same number written without a point: "3.25" is "325e-2". std::strtod takes its decimal
+// point from the process's locale (a comma in the Greek one) and would stop at the "."; digits
+// and an exponent read the same in every locale.
+std::string withoutPoint(std::string ascii) {
+    const size_t point = ascii.find('.');
+    if (point == std::string::npos) return ascii;
+    ascii.erase(point, 1);
+    size_t decimals = ascii.size() - point;
+    if (decimals > kMaxDecimals) {
+        // Some libraries cap the exponent they read, so it must stay small. One digit stands
+        // for all those cut: non-zero when any of them is.
+        const size_t cut = point + kMaxDecimals;
+        const bool nonZeroCut = ascii.find_first_not_of('0', cut) != std::string::npos;
+        ascii.resize(cut);
+        ascii += nonZeroCut ? '1' : '0';
+        decimals = kMaxDecimals + 1;
+    }
+    ascii += "e-";
+    ascii += std::to_string(decimals);
+    return ascii;
+}
+#endif
+
+// Decimal text (digits, optionally "." and digits) to the nearest double, whatever the
+// process's locale. A text beyond the double range gives infinity, one below it zero.
 double decimalToDouble(std::u16string_view text) {
     // Up to 15 digits without a point is exact in a double: the common case, no conversion.
     if (text.size() <= 15 && text.find(u'.') == std::u16string_view::npos) {
@@ -50,9 +78,11 @@
     }
     return value;
 #else
-    // Standard libraries without floating-point from_chars (the digits are plain ASCII, so the
-    // C locale's strtod reads them; it returns HUGE_VAL or 0 out of range, as wanted).
-    return std::strtod(ascii.c_str(), nullptr);
+    // Standard libraries without floating-point from_chars. strtod follows the process's locale,
+    // so it gets a text without a decimal point; it returns HUGE_VAL or 0 out of range, as
+    // wanted.
+    const std::string pointless = withoutPoint(std::move(ascii));
+    return std::strtod(pointless.c_str(), nullptr);
 #endif
 }
 
